Once a key or click has ended the destination field's prompt, the prompt is gone until the program ends, even if the user typed nothing. The user then sees a blank box with no hint of what belongs there, and the same happens when the program clears the field. Please have the prompt come back when the focus leaves the field while it is empty, when empty text is written to it while it does not have the focus, and when ChangePrompt supplies a prompt for such an empty, unfocused field. A user working in the field must not have the prompt reappear under the caret, and reading the field must still give empty text.

The prompt state is one-way today. EndPromptAndEmpty sets prompt_showing_ to false and empties the control, and ApplyText, ChangePrompt and the WM_SETTEXT case can also only clear the flag. The header describes the field as showing a grey prompt while the user has put nothing into it, so a blank field after a stray click contradicts the class's own description.

The obvious moment to restore the prompt is WM_KILLFOCUS. Until then the user may still be about to type, and a prompt appearing after the last character is deleted would get in the way of the next one. That also rules out reacting to every change of the text, which would bring the prompt back in the middle of an edit. So I let the control process WM_KILLFOCUS first, then look at the length of its text, and if that is zero I set prompt_showing_ and write prompt_ through ApplyText. That call keeps the flag, because the text equals prompt_.

The control's default handling runs first because an edit control notifies its parent that it lost the focus, and a parent could fill the field in response. Checking the length afterwards means such text is respected. I do not ask GetFocus in this case: the message already says that the focus is going, and relying on what GetFocus returns in the middle of a focus change would be fragile.

Leaving the field is not the only way it becomes empty. The view calls destination_.ApplyText(L""), and on a field holding real text that reaches WM_SETTEXT with an empty string. The present case passes it to the control and leaves a blank box, with no focus change to follow if the user is elsewhere. The new branch in WM_SETTEXT handles this: if the text is empty, prompt_ is not, and the control lacks the focus, it sets the flag and hands the control prompt_ instead. I prefer to do this in WM_SETTEXT rather than in ApplyText, because a direct SetWindowTextW gets the same result and the control is written once, without a blank state in between.

If the control has the focus when empty text arrives, the branch is skipped and the field simply becomes empty, as it does now. The prompt then returns through WM_KILLFOCUS when the user leaves. Empty text written while the prompt already shows is still dropped by the check above the new branch, so repeated clears do not rewrite the control.

ChangePrompt has a related gap. Passing an empty prompt ends the prompt state, and a later non-empty one is stored but never displayed, because the last line acts only while prompt_showing_ is set. For a field that is empty and unfocused, I set the flag before that line so the new prompt appears. If the field holds text, its length is not zero and nothing is written. The existing rule that an empty prompt turns the current text into real text stays as it is. Without an attached control, the check returns false, so ChangePrompt then behaves as before.

The new WM_SETTEXT branch makes one existing detail essential. On a first click into an unfocused field, EndPromptAndEmpty probably runs before the control takes the focus. If it emptied the field through SetWindowTextW, the new branch would see empty text and no focus, and would put the prompt straight back. It already uses Default, which bypasses HandleMessage, so the code can stay, but its comment gives a reason that no longer covers the real danger and has to be rewritten.

Take a field showing the default prompt `<Enter text here>`. The user clicks it and tabs away without typing. At present the click sets prompt_showing_ to false and empties the control, WM_KILLFOCUS gets only default handling, and the box stays blank. With the new case, the length is 0 when the focus leaves, prompt_showing_ becomes true and `<Enter text here>` is written again. For a field holding `C:\out` that is cleared with ApplyText(L"") while a button has the focus, the present result is also a blank box; the new result is the prompt, and the destination read back is empty in both.

Setting prompt_showing_ before the write matters in both paths. Writing the text can cause a change notification, and a parent that reads the field at that moment must get empty text, not the prompt as if it were a path. It also means that the colour request for the repaint finds the prompt state already in place. A cue banner supplied by the system would be another way to get a returning prompt, but it would replace most of this class and its public behaviour, which is far more than this need justifies.

Some cases stay as they are on purpose. A field containing only spaces is not empty, and discarding what the user typed is not this class's decision. A middle click on an unfocused field ends the prompt, and the control probably does not take the focus from it, so the prompt waits until the field is next entered and left, or until another write clears it. I accept that rather than interfere with how clicks end the prompt.

Tests should pin down that a key press followed by WM_KILLFOCUS gives prompt_showing() true and an empty Text(), and that typed text survives losing the focus with the flag still false. They should also clear real text with ApplyText(L"") both with and without the focus: the prompt returns at once only without it. A last check should set an empty prompt, then clear the unfocused field and set a non-empty one, and expect the second prompt to show.

@@ -1,14 +1,32 @@
 /*
  * Makes an edit control show a prompt while prompt_showing_ is set. In that state it answers text
  * reads with the empty text and ignores empty text written to it. The first key or click ends the
- * prompt and empties the field. The prompt colour and background come from the reflected
- * WM_CTLCOLOR messages.
+ * prompt and empties the field. The prompt comes back when the focus leaves the field while it is
+ * empty, and when a field without the focus is given empty text, or a new prompt while it is
+ * empty. It never comes back under the caret of a user who is still in the field. The prompt
+ * colour and background come from the reflected WM_CTLCOLOR messages.
  */
 #include "ui/view/prompt_edit.h"
 
 #include "winfw/controls.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether the user is in the field. GetFocus answers for the calling thread, which is the one that
+// owns the control.
+bool HasFocus(HWND edit) {
+  return edit != nullptr && GetFocus() == edit;
+}
+
+// Whether an ended prompt has a place to come back to: there is a prompt, and the control holds no
+// text. To be asked only after the prompt has ended, since a showing prompt also reports length 0.
+bool HasRoomForPrompt(HWND edit, const std::wstring& prompt) {
+  return edit != nullptr && !prompt.empty() && GetWindowTextLengthW(edit) == 0;
+}
+
+}  // namespace
 
 bool CPromptEdit::Attach(HWND edit) {
   if (!SubclassedWindow::Attach(edit)) return false;
@@ -26,6 +44,10 @@
   prompt_ = text;
   // An empty prompt ends the prompt state; the field's current text then counts as real text.
   if (prompt_.empty()) prompt_showing_ = false;
+  // An empty field that the user is not in takes the new prompt, even if an earlier one has ended.
+  if (!prompt_showing_ && !HasFocus(hwnd()) && HasRoomForPrompt(hwnd(), prompt_)) {
+    prompt_showing_ = true;
+  }
   if (prompt_showing_) ApplyText(prompt_);
 }
 
@@ -33,7 +55,8 @@
   // While the prompt shows, empty text leaves the prompt in place.
   if (prompt_showing_ && text.empty()) return;
   // Any other text ends the prompt. The prompt's own text, given while the prompt is not showing,
-  // counts as real text.
+  // counts as real text. Empty text that gets this far empties the field, and our WM_SETTEXT rule
+  // then brings the prompt back unless the user is in the field.
   if (text != prompt_) prompt_showing_ = false;
   if (hwnd() != nullptr) SetWindowTextW(hwnd(), text.c_str());
 }
@@ -45,7 +68,8 @@
 
 void CPromptEdit::EndPromptAndEmpty() {
   prompt_showing_ = false;
-  // Straight to the control: our own WM_SETTEXT rule would ignore the empty text.
+  // Straight to the control: our own WM_SETTEXT rule would put the prompt back at once in a field
+  // that does not have the focus yet, as on the first click into it.
   Default(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
   // A full repaint, since the field's text colour changes with the state.
   InvalidateRect(hwnd(), nullptr, TRUE);
@@ -77,6 +101,17 @@
       }
       return result;
     }
+    case WM_KILLFOCUS: {
+      // The control goes first: it tells the parent, which may still put text into the field.
+      const LRESULT result = Default(message, wparam, lparam);
+      // The message itself says that the focus goes, so GetFocus is not asked here.
+      if (!prompt_showing_ && HasRoomForPrompt(hwnd(), prompt_)) {
+        // Set before the write, so that whoever reads the field on the change gets the empty text.
+        prompt_showing_ = true;
+        ApplyText(prompt_);
+      }
+      return result;
+    }
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -89,6 +124,12 @@
       const auto* text = reinterpret_cast<const wchar_t*>(lparam);
       // Null text, or empty text while the prompt shows, is dropped but reported as done.
       if (text == nullptr || (prompt_showing_ && *text == L'\0')) return TRUE;
+      if (*text == L'\0' && !prompt_.empty() && !HasFocus(hwnd())) {
+        // A field emptied while the user is elsewhere gets the prompt in place of the empty text.
+        // With the focus in the field, the prompt waits for WM_KILLFOCUS.
+        prompt_showing_ = true;
+        return Default(message, wparam, reinterpret_cast<LPARAM>(prompt_.c_str()));
+      }
       if (prompt_ != text) prompt_showing_ = false;
       return Default(message, wparam, lparam);
     }
